An ACT file can store a negative, NaN or infinite frame delay, and `frameDelay` hands it on as if it were a time in milliseconds. Such an action should play at the default pace instead, so that playback always gets a usable duration. Ordinary delays and zero must keep their values.

`frameDelay` copies the raw bits from `delayBits` into a float and returns that float times 25 for version 0x205, or times 100 for the other versions that store delays. Nothing checks whether the result is a time. The bits come straight from the file, so a damaged or badly written one can hold any float. A stored -1.0 in version 0x202 gives -100 ms today, and a stored NaN gives NaN. The scene code reads this value as its delay, and a comparison of elapsed time with NaN is always false, while a negative delay has probably always passed already. The animation then probably freezes or races.

The natural answer for an unusable number is `kActDefaultFrameDelayMs`, the 100 ms that the header already defines for files without stored delays. Refusing the file while decoding would be too harsh, because one bad delay does not make the frames and layers unreadable. Correcting `delayBits` would be worse, since the raw bits are kept so that a rewrite gives back the same bytes. So I make the decision only where the bits are turned into milliseconds.

I test the product rather than the stored number. A stored 1e37 in version 0x204 is finite, but times 100 it exceeds the float range and becomes infinity, which a check on `stored` alone would miss. With `std::isfinite` and a sign test on the product, -1.0, NaN and 1e37 all give 100 ms. A stored 4.0 in version 0x205 still gives 100 ms, and 2.0 in version 0x202 still gives 200 ms.

Zero stays zero. It is a finite number that a file may store on purpose, and callers may already treat it in their own way. Tests should pin down a negative value, NaN, infinity and the overflowing 1e37, along with zero and an ordinary delay in both units. One more should check that `delayBits` still holds the stored NaN after `frameDelay` has been called. `std::isfinite` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include "sprites/act_animation.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "common/buffer_size.h"
@@ -242,7 +243,16 @@
     std::memcpy(&stored, &delayBits[action], sizeof stored);
     // The unit of the stored number depends on the version: 4.0 means 100 ms in 0x205 but 400 ms
     // in 0x202 to 0x204.
-    return stored * (v == kActVersion205 ? 25.0f : 100.0f);
+    const float delay = stored * (v == kActVersion205 ? 25.0f : 100.0f);
+    // The file can hold any 32 bits here. A negative number, NaN or infinity is no time that a
+    // frame can stay on screen, so such an action plays at the pace of files without delays. The
+    // product is tested rather than the stored number, because a large finite one can overflow to
+    // infinity in the multiplication. Zero is passed on as it is, and delayBits keeps what was
+    // read, so that a rewrite still gives back the same bytes.
+    if (!std::isfinite(delay) || delay < 0.0f) {
+        return kActDefaultFrameDelayMs;
+    }
+    return delay;
 }
 
 int ActAnimation::layerCount(int action, int frame) const {
